The killed-editor test stops once the dataset opens again and shows its last saved texts. It never checks that the recovered dataset is still usable. Extend it so that, after the kill, a new dataset name and a new region name stay uncommitted until the user saves, are then in both intact database files, and appear at the next opening. A user who recovers from a crash goes on working.

After the kill, the test runs the open step, calls reopen() and compares two controls: txtDatabaseDetails(0) must show "My League" and the first row of lstRegions must show "Saved Region". That is where it ends. Both comparisons only prove that the recovered databases can be read. If the editor opened the dataset but could no longer write to one of the files, or no longer held its edits in a transaction, this test would still pass. The header comment promises no more than that either: intact files holding the last saved state.

What I want to add is the user's next step: an edit in each database, then a save. The dataset name belongs to tblDatasets in the editor database and the region name to tblLanguageRegions in the game database, so one edit of each covers both files. I type them with typeAndLeave and save through cmdExit answered Yes and Ok, because that is the route a user takes. Calling the page handlers directly would also store the texts, but it would skip the focus change that normally triggers the write.

The check between typing and saving matters as much as the one after it. With "New League" and "New Region" typed, a read through a separate connection must still return "My League" and "Saved Region". If the reopened dataset had no transaction around its edits, SQLite would commit each write at once and the final values would look correct anyway, so a check made only after the save would miss that fault. After the exit the same two queries must return "New League" and "New Region", and PRAGMA integrity_check must answer "ok" for both files. A last reopen() shows that the editor itself reads the new texts back. Today, a recovered dataset that silently refused "New Region" would pass; with the longer test, the committed region name would still be "Saved Region" and the comparison would fail.

I keep this in the same test instead of writing a second one. The state it needs, files left by a killed process and then recovered, already exists at this point, and a separate test would have to start another child process just to get there again. I assert that session().gameDB is closed after the exit, since the later reads are meant to describe a dataset that has been left. I choose short replacement texts so that no field limit comes into play; the dataset name allows 20 characters.

I do not check that the journal files disappear after the save. Whether SQLite deletes or keeps such a file depends on the journal mode, and the committed values together with the integrity check already say what matters to the user. The header comment has to grow as well, so that it states the wider promise. The child's part of the scenario needs no change.

@@ -1,6 +1,7 @@
 // The program killed while a dataset is open with unsaved edits: both database files stay intact
-// and hold the last saved state. The child is this test program run again with a filter and an
-// environment variable that points it at the parent's home folder.
+// and hold the last saved state, and the dataset opened again takes new edits and saves them. The
+// child is this test program run again with a filter and an environment variable that points it at
+// the parent's home folder.
 #include "editor_fixture.h"
 #include "app/main_window.h"
 #include "core/app_module.h"
@@ -108,4 +109,27 @@
     reopen();
     EXPECT_EQ(controls(editor).txtDatabaseDetails(0)->text(), "My League");
     EXPECT_EQ(controls(editor).lstRegions()->item(0)->text(), "Saved Region");
+
+    // The recovered dataset takes new edits, one in each database, and holds them back until Save.
+    const QString regionQuery
+        = "SELECT regionName FROM tblLanguageRegions WHERE regionID = 0 AND languageCode = 'EN'";
+    const QString nameQuery = "SELECT datasetName FROM tblDatasets WHERE ID = ?";
+    const QVariantList thisDataset { QVariant::fromValue(datasetID) };
+    controls(editor).tabEdit()->setCurrentIndex(0);
+    typeAndLeave(controls(editor).txtDatabaseDetails(0), "New League", controls(editor).txtDatabaseDetails(1));
+    controls(editor).tabEdit()->setCurrentIndex(1);
+    typeAndLeave(controls(editor).txtRegionEdit(0), "New Region", controls(editor).txtRegionEdit(1));
+    EXPECT_EQ(committedValue(game, regionQuery), "Saved Region");
+    EXPECT_EQ(committedValue(editorDatabase, nameQuery, thisDataset), "My League");
+
+    // Saved on the way out, they are in both files and show at the next opening.
+    withReplies({ Reply::Yes, Reply::Ok }, [&] { QTest::mouseClick(controls(editor).cmdExit(), Qt::LeftButton); });
+    ASSERT_FALSE(session().gameDB);
+    EXPECT_EQ(integrity(game), "ok");
+    EXPECT_EQ(integrity(editorDatabase), "ok");
+    EXPECT_EQ(committedValue(game, regionQuery), "New Region");
+    EXPECT_EQ(committedValue(editorDatabase, nameQuery, thisDataset), "New League");
+    reopen();
+    EXPECT_EQ(controls(editor).txtDatabaseDetails(0)->text(), "New League");
+    EXPECT_EQ(controls(editor).lstRegions()->item(0)->text(), "New Region");
 }
